The path of a storage in the repository is handed on exactly as it is written, so it has to spell out the machine's own folders. A user who moves a home folder, or shares one configuration between accounts, must correct the records by hand. For a record of type "file", let a path that begins with "~/" mean the user's home folder, and one that begins with "[shared]/" mean the installed shared folder. This should hold for looking up the active storage, for looking one up by name, and for opening one from its values. Other paths must keep working as written.

The present code treats the path of a repository record as opaque text. getDefaultRepository copies the first marked record into values, getStorageValuesByName leaves the matching record in values, and openStorage passes the value at RepositoryField::Path straight to selectFileStorage. None of the three looks at how the path begins. A leading "~/" is shell notation that file functions do not understand, so such a path is probably taken as relative to the working directory, and opening it most likely fails.

The "[shared]/" prefix is already a convention of the program. InstallPaths::resolveShared puts the installed shared folder in place of that prefix and gives other values back unchanged. It therefore makes sense for the repository to accept the same spelling, and "~/" is the natural counterpart for the user's own lists. I put both rules into one small helper, expandedPath, which handles "~/" itself with QDir::homePath and leaves everything else to resolveShared. That way the shared rule keeps a single definition.

Take a home of /home/a and an active record with the values "*", "file", "mine" and "~/lists/radio.res". Today getDefaultRepository returns true with "~/lists/radio.res" as the path. With the new lines it returns true with "/home/a/lists/radio.res", and the other three values are as they were. A path of "/home/a/lists/radio.res" gives the same result before and after, because it begins with neither prefix.

I considered expanding only in openStorage, since that is where a file is finally selected. That is not enough, because the storage selection code fetches the active record through getDefaultRepository and probably hands it to the StreamStorage front directly, without passing through openStorage. Expanding only in the two lookups is not enough either, because a caller may give openStorage values that it has read from the list itself. So all three places need it. A record that has been through a lookup normally arrives at openStorage with an absolute path, which expandedPath leaves alone.

The type matters as well. openStorage reads the path only when the type is "file", and I keep that boundary: expandRecordPath returns early for any other type, so a record of another kind comes out of the lookups exactly as it is stored. openStorage still returns true for such a record without selecting anything. Within openStorage I expand the path only for the call and do not write it into values, so the caller's vector is not changed there.

The prefix test is deliberately narrow. "~" alone and "~name/list.res" do not begin with "~/", so they pass through as written; supporting other users' homes would need an account lookup that nothing here calls for. Apart from a relative path through a folder literally named "[shared]", the one path whose meaning changes is a relative one through a folder literally named "~". It can still be written as "./~/list.res", and I accept that because the usual reading of "~/" is so well established.

The length checks have to come first, because expandRecordPath indexes the vector directly. In getDefaultRepository the check against RepositoryField::Needed already stands before the assignment to values. In getStorageValuesByName the length and the name are tested in a single return expression today, so I turn that into an early return of false, followed by the expansion and a return of true. The result is the same for every input, and after a failed lookup values still holds whatever the walk left in it. The expansion touches only the caller's copy, so the repository file keeps the portable spelling.

A test should set a known home and shared folder, then write a repository with one path of each form. It should pin down the expanded path from both lookups, and that openStorage selects the right file when given an unexpanded "~/" path while leaving the vector as passed. It should also check that an absolute path, "~name/list.res" and a "~/" path in a record of another type come back unchanged. Lookups by an unknown name should still give false.

@@ -5,7 +5,8 @@
  * leaves a marker file that keeps later starts from copying again. For reading, openRepository()
  * loads the records and rewinds to the first; getDefaultRepository() calls it itself, while
  * getStorageValuesByName() walks what is already loaded. openStorage() takes values laid out as in
- * such a record.
+ * such a record. The path of a "file" record may begin with "~/" or "[shared]/": the two lookups
+ * give it with the folder put in, and openStorage() accepts it either way.
  */
 #include "reposstorage.h"
 
@@ -35,6 +36,26 @@
 {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// A path in the repository need not spell out the folders of this machine: "~/" stands for the
+// home folder and "[shared]/" for the installed data, as in a stream list. Any other path is given
+// back as it is.
+QString expandedPath(const QString &path)
+{
+    // The slash belongs to the test: "~" alone and "~name/" are not expanded.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return InstallPaths::resolveShared(path);
+}
+
+// The same for the path in a whole record, whose length the caller has tested. Only a "file"
+// record is known to hold a file's path there; others stay as they are.
+void expandRecordPath(QVector<QString> &values)
+{
+    if (values.at(RepositoryField::Type) != QLatin1String("file"))
+        return;
+    values[RepositoryField::Path] = expandedPath(values.at(RepositoryField::Path));
 }
 }
 
@@ -241,6 +262,8 @@
         if (record.size() < RepositoryField::Needed)
             return false;
         values = record;
+        // Only the caller's copy is expanded; the repository keeps the path as it was written.
+        expandRecordPath(values);
         return true;
     }
     return false;
@@ -256,7 +279,10 @@
     }
     // The loop also ends when the records run out, so the name is tested again, along with the
     // length that openStorage() needs to find a path.
-    return values.size() >= RepositoryField::Needed && values.value(RepositoryField::Name) == name;
+    if (values.size() < RepositoryField::Needed || values.value(RepositoryField::Name) != name)
+        return false;
+    expandRecordPath(values);
+    return true;
 }
 
 bool ReposStorage::openStorage(StreamStorage *storage, int ident, QVector<QString> &values,
@@ -268,7 +294,10 @@
         error = QStringLiteral("could not open storage ") + values.value(RepositoryField::Name);
         return false;
     }
-    if (values.value(RepositoryField::Type) == QLatin1String("file"))
-        storage->selectFileStorage(ident, values.value(RepositoryField::Name), values.value(RepositoryField::Path));
+    if (values.value(RepositoryField::Type) == QLatin1String("file")) {
+        // The values may come straight from the list, so the path can still have its prefix.
+        storage->selectFileStorage(ident, values.value(RepositoryField::Name),
+                                   expandedPath(values.value(RepositoryField::Path)));
+    }
     return true;
 }
